On the plug-in manager page, the SFZ, cabinet IR and reverb IR folder buttons give no hint of which folder is already set. Their tooltips are fixed texts, and each dialog opens without a starting folder, so a user who wants to check or slightly change a folder has to find it again from scratch. Each of these three buttons should name its stored folder in the tooltip, say so when that folder cannot be found, and open its dialog in that folder when it exists. With nothing stored, tooltips and dialogs should stay as they are today.

The page has three buttons that choose a content folder: SFZ, cabinet IR and reverb IR. Each branch in `buttonClicked` passes a dialog title and a controller setter to `chooseContentFolder`, which passes `juce::File()` to the chooser as its second argument. That argument is probably the folder in which the dialog starts, so the user always begins at whatever default the system picks.

The tooltips don't help either. The constructor gives button i the fixed text at index i of `buttonTexts`, and those texts only say what the button selects. A user who sees no cabinets in the table can't tell whether the folder was never set, points to the wrong place or sits on a drive that isn't mounted.

The information already exists. The controller documents `setSfzFolder`, `setCabinetFolder` and `setReverbFolder` as storing the settings "sfzs", "cabinets" and "reverbs", and its settings file is open to the page through `getSettingsFile`. I take it that the setters write the plain path into that same file under those keys; this still has to be checked in the controller's implementation. The page then only has to read the values, and no stored format changes.

What is missing is a link between a button, its setting, its dialog title and its setter. Today the title and setter sit in three almost identical branches, and the setting key appears in none of them. I put all four into one small table, `contentFolders`, next to `buttonTexts`. The three branches become one loop over that table, with the same titles and setters as before. I leave the loop as soon as a button matches, so nothing of the page is read after the dialog call.

`chooseContentFolder` receives a title and a setter but no key. Its declaration belongs to the class, so I keep the signature and look the key up by comparing the setter with the table's entries. Comparing pointers to non-virtual member functions of the same class is well defined, and the three setters are distinct functions. A second switch over titles would be more fragile, because a reworded title would silently break it.

The path needs care before it becomes a `juce::File`. JUCE expects an absolute path there and asserts in debug builds on a relative one, and a settings file can be edited by hand. So `existingFolder` first asks `juce::File::isAbsolutePath`, which is false for an empty text, and then `isDirectory`. In the other cases it returns `juce::File()`, exactly what the dialog gets now, so a vanished folder never becomes the starting point.

The tooltip is best set in `refreshLists`, because that is where the lists are reloaded, and the text should describe the folders these lists come from. The page has to run `refreshLists` once after its buttons exist and again after a folder is chosen; the constructor and the chooser's callback probably do that already, but it is worth confirming. Updating only in the callback would leave the tooltips bare when the page opens, and that is when the user most needs them.

Each refresh builds the tooltip from the fixed text in `buttonTexts`, not from the button's current tooltip. Otherwise every refresh would append another folder line. An empty setting returns the fixed text unchanged, so a user with no folders set sees the same tooltips as today. The stored path is shown as it is, which also helps when the text itself is wrong.

Take a stored "sfzs" value of /srv/samples/sfz that exists. Under the present lines the tooltip is "Select the folder where your SFZ samplebanks reside" and the chooser gets `juce::File()`. Under the new lines the tooltip has a second line, "Current folder: /srv/samples/sfz", and the chooser gets that folder as its second argument.

Now take a stored "reverbs" value of /mnt/usb/reverbs whose drive is not mounted. Today the tooltip is only the sentence about Reverb Impulse Response files. With the change its second line reads "Current folder: /mnt/usb/reverbs (not found)", while the chooser still gets `juce::File()`. A relative text such as samples/sfz is treated the same way: it is displayed, marked as not found and never passed to the dialog.

I leave the Plugin Folders button alone. Its setting holds several folders separated by semicolons, and the folder manager that it opens already lists them for editing. That manager stores its list when it is deleted, so a tooltip filled in by `refreshLists` could be out of date until the next refresh. The single-file scan has no stored folder to name, so it has nothing to gain here either.

A test should use a recording chooser and a temporary folder. With no settings, the three tooltips should equal their fixed texts and the chooser should receive `juce::File()`. With an existing folder stored for each key, each button should pass its own folder and show its own path, which catches swapped keys. Two calls to `refreshLists` should leave a single "Current folder" line, and deleting the folder before a refresh should add the "(not found)" mark. Choosing a new folder should then put the new path into the tooltip.

@@ -6,6 +6,8 @@
  * folder choosers, whose callbacks hold a `SafePointer` and so do nothing once the page is gone. A
  * 100 ms timer moves the scanner's lines into a console overlay and rebuilds the lists when the
  * scan stops. Recognition is suspended by the constructor and resumed by the destructor.
+ * The SFZ, cabinet and reverb folder buttons name their stored folder in the tooltip and open their
+ * dialog in it.
  */
 #include "Plugins/Browser/PluginBrowser.h"
 
@@ -43,6 +45,42 @@
     { "Cabinet IR Folder", "Select the folder where your Cabinet Impulse Response files reside." },
     { "Reverb IR Folder", "Select the folder where your Reverb Impulse Response files reside." },
 } };
+
+// A button that chooses one content folder: the setting that holds the folder, the title of the
+// dialog and the controller member that stores the choice in that setting.
+struct ContentFolder
+{
+    PluginBrowser::ButtonIndex button;
+    const char* settingKey;
+    const char* title;
+    void (TarnwickInterface::*setter) (const juce::String&);
+};
+
+const std::array<ContentFolder, 3> contentFolders { {
+    { PluginBrowser::sfzFolderButton, "sfzs", "Select a folder where you have your SFZ samplebank files.",
+      &TarnwickInterface::setSfzFolder },
+    { PluginBrowser::cabinetFolderButton, "cabinets", "Select a folder where you have your Cabinet IR files.",
+      &TarnwickInterface::setCabinetFolder },
+    { PluginBrowser::reverbFolderButton, "reverbs", "Select a folder where you have your Reverb IR files.",
+      &TarnwickInterface::setReverbFolder },
+} };
+
+// The folder of a stored path, or `juce::File()` when the path is empty, not absolute or no folder.
+juce::File existingFolder (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// The button's own tooltip, followed by a line with the stored path when there is one.
+juce::String folderTooltip (const juce::String& tooltip, const juce::String& path)
+{
+    if (path.isEmpty())
+        return tooltip;
+    return tooltip + "\nCurrent folder: " + path + (existingFolder (path) == juce::File() ? " (not found)" : "");
+}
 
 // The closing paragraph of both scan help texts, with the product name filled in.
 juce::String missedPluginsText()
@@ -107,7 +145,7 @@
     heading->setColour (juce::Label::textColourId, juce::Colour (isLightBackground() ? 0xff555555 : 0xffb0b0b0));
 
     // Button i takes caption and tooltip i, so `buttons` and `buttonTexts` share the `ButtonIndex`
-    // order.
+    // order. `refreshLists` adds the stored folders to the tooltips of the content folder buttons.
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i] = addButton (this, buttonTexts[i].text, buttonTexts[i].tooltip);
     closeButton = addCloseButton (this);
@@ -221,6 +259,13 @@
     // Refills every category list from the sorted combined list.
     distributeByCategory (combined, categories);
 
+    // The tooltips name the folders stored now. Each starts from its fixed text again, so repeated
+    // refreshes do not pile up paths.
+    auto& settings = controller->getSettingsFile();
+    for (const auto& folder : contentFolders)
+        getButton (folder.button).setTooltip (folderTooltip (buttonTexts[folder.button].tooltip,
+                                                             settings.getValue (folder.settingKey)));
+
     table.updateContent();
     auto* all = models[allItem].get();
     // When the table shows another category's model it is switched back to "All", and the
@@ -273,17 +318,16 @@
         main.showInOverlay ("Scan these folders for plugins:", std::move (manager), juce::String(), true, 1.0f,
                             juce::Colour (0x00000000));
     }
-    else if (button == buttons[sfzFolderButton].get())
-    {
-        chooseContentFolder ("Select a folder where you have your SFZ samplebank files.", &TarnwickInterface::setSfzFolder);
-    }
-    else if (button == buttons[cabinetFolderButton].get())
-    {
-        chooseContentFolder ("Select a folder where you have your Cabinet IR files.", &TarnwickInterface::setCabinetFolder);
-    }
-    else if (button == buttons[reverbFolderButton].get())
-    {
-        chooseContentFolder ("Select a folder where you have your Reverb IR files.", &TarnwickInterface::setReverbFolder);
+    else
+    {
+        for (const auto& folder : contentFolders)
+        {
+            if (button == buttons[folder.button].get())
+            {
+                chooseContentFolder (folder.title, folder.setter);
+                return;
+            }
+        }
     }
 }
 
@@ -292,7 +336,14 @@
 void PluginBrowser::chooseContentFolder (const juce::String& title,
                                          void (TarnwickInterface::*setter) (const juce::String&))
 {
-    setup.chooser->chooseFolder (title, juce::File(),
+    // The setter also tells which setting holds the present folder. The dialog opens there, or gets
+    // no start folder when none is stored or the stored one is missing.
+    juce::File current;
+    for (const auto& folder : contentFolders)
+        if (folder.setter == setter)
+            current = existingFolder (controller->getSettingsFile().getValue (folder.settingKey));
+
+    setup.chooser->chooseFolder (title, current,
                                  [self = SafePointer<PluginBrowser> (this), setter] (const juce::File& chosen)
                                  {
                                      if (self == nullptr || chosen.getFullPathName().isEmpty())
